The natural order tests say that sorting must not depend on whether a folder happens to hold an accented name, yet the random comparison with ICU draws names from printable ASCII alone, and it makes sort keys for ASCII pairs only. The positions that `NaturalOrder::order` returns are not checked directly either. Please hold `compare` and the sort keys to the collator's order for names with accents, decomposed accents and a non-Latin character, and for ASCII names keyed beside an accented one. Also check the returned positions in both directions. The existing checks should stay as strong as they are.

The random test that compares `NaturalOrder` with ICU builds its alphabet from 0x20 to 0x7E, plus a string of repeated digits, letters and punctuation that makes collisions more likely. Each name it draws is therefore printable ASCII, and so is each pair it passes to `sortKeys`. The comment above the test gives a wider reason for it: if the shortcut differed from ICU, sorting would depend on whether a folder holds an accented name. No accented name ever takes part in that comparison.

This matters because `sortKeys` works in two ways. A list of plain ASCII names gets short keys that the class makes itself, and any other list gets ICU's sort keys. The keys of one call only compare with each other, so a test cannot compare a short key with an ICU key. It can check that both kinds of key put the same two names in the same order. Today `sortKeys({a, b})` covers only the short keys for these random pairs.

The first addition is therefore a second key call in the ASCII test, with "\u00e9" as a third name. Take `a` as "file2" and `b` as "file10". The present lines make short keys for the two names and expect -1. The new lines do that as well, then key the same two names beside "\u00e9" and expect -1 again, this time from ICU's keys. The expected value still comes from `referenceCompare`, so the two kinds of key are measured against one independent answer and not against each other.

The second need is pairs in which the accents themselves decide the order. I want a random test whose names mix "e", "E", "\u00e9", "\u00c9", the decomposed "e\u0301", "\u00fc", a Han character, digits, a space and an underscore. The small set is deliberate. With few pieces, names that differ only in case, or only in how an accent is encoded, turn up often, and those are the pairs where a secondary-strength comparison is easiest to get wrong.

The present generator cannot serve this as it stands, because it picks single `char` values from a `std::string`, and "\u00e9" takes two bytes in UTF-8. I could give the new test a generator of its own, but the two loops would then be nearly identical. I prefer one helper, `randomName`, that picks whole strings from a vector. The ASCII test passes it one-character strings in the same sequence as its alphabet has today. The helper draws the length first and then one index per piece, as the `word` lambda does now, so the ASCII names should come out the same for the seed 7.

Shared beginnings need care as well. The ASCII test makes every third pair alike by taking `a.substr(0, a.size() / 2)`. For the single accented name "\u00e9", the size is 2 and the cut would leave one byte, which is not valid UTF-8. The result would then rest on how broken text is converted and not on the natural order. The accented test therefore draws the shared start first and appends a separate ending for each name. With the start "\u00e9" and the endings "1" and "10", the names are "\u00e91" and "\u00e910", and the digits decide that the first sorts before the second.

For decomposed accents, I keep the base letter and its mark together in one piece, "e\u0301". A combining mark as a piece by itself could follow any other piece, so marks could pile up in unusual sequences. Those are a question about ICU's normalization setting, not about this class. One base letter with one mark is the form that real file names can take, and it should compare equal to the composed letter.

The positions need a check of their own. The sorting test already compares `NaturalOrder::sort` with a stable sort that uses `compare`, and `sort` moves the values along the positions it gets from `order`. `order` is public, however, and a caller may use its result directly. Each value in that test carries its starting position beside its name, so the expected positions can be read from the expected sequence. For "file10", "File2", "file2" they would be 1, 2, 0 ascending and 0, 1, 2 descending, because equal names keep their order in both directions.

I add this beside the existing `EXPECT_EQ(sorted, expected)` and do not replace it. The sequence check shows that the values end in the right places, and the position check shows that the index list itself is right. Both then run for the ASCII and the accented values, ascending and descending.

A few fixed examples are worth having as well, since a random failure is harder to read. "r\u00e9sum\u00e9 2" must sort before "R\u00c9SUM\u00c9 10", which shows that numbers are read in accented names too. "\u00e9clair" must sort before "zebra", although its first byte is higher. "re\u0301sume\u0301" must equal "r\u00e9sum\u00e9". All three follow from root collation at secondary strength with numeric ordering, which is the order the class promises.

Nothing in the class has to change for this, and I expect these checks to hold as it stands. What does change here is the set of standard headers, because the test now names `std::uint32_t` and `std::string_view` itself, and uses `std::string` and `std::vector` in more places. The cost is one more key call per ASCII round and a second loop of 20000 rounds on short names, which should be acceptable for a unit test.

@@ -4,8 +4,12 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -26,6 +30,18 @@
     const auto order =
         collator->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
     return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0);
+}
+
+// Up to eight of `pieces` in a row. A piece is a whole string, so that a
+// character of several bytes is never cut.
+std::string randomName(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += pieces[pick(random)];
+    }
+    return text;
 }
 
 // Sorting by keys (their first sixteen bytes first, then the rest) must give
@@ -57,6 +73,17 @@
                 sorted, [](const auto& value) -> const std::string& { return value.first; }, descending);
             EXPECT_EQ(sorted, expected)
                 << (accented ? "accented" : "ASCII") << (descending ? ", descending" : "");
+            // Each value holds its starting position beside its name.
+            std::vector<std::string_view> names;
+            for (const auto& value : values) {
+                names.push_back(value.first);
+            }
+            std::vector<std::uint32_t> positions;
+            for (const auto& value : expected) {
+                positions.push_back(static_cast<std::uint32_t>(value.second));
+            }
+            EXPECT_EQ(NaturalOrder::order(names, descending), positions)
+                << "positions, " << (accented ? "accented" : "ASCII") << (descending ? ", descending" : "");
         }
     }
 }
@@ -68,29 +95,47 @@
     EXPECT_LT(NaturalOrder::compare("Item 2", "item 10"), 0);
     EXPECT_LT(NaturalOrder::compare("resume", "r\u00e9sum\u00e9"), 0); // accents count
     EXPECT_EQ(NaturalOrder::compare("R\u00c9SUM\u00c9", "r\u00e9sum\u00e9"), 0);
+    EXPECT_LT(NaturalOrder::compare("r\u00e9sum\u00e9 2", "R\u00c9SUM\u00c9 10"), 0);
+    EXPECT_LT(NaturalOrder::compare("\u00e9clair", "zebra"), 0);
+    EXPECT_EQ(NaturalOrder::compare("re\u0301sume\u0301", "r\u00e9sum\u00e9"), 0); // composed or not
 }
 
 // The ASCII shortcut must give ICU's order exactly, or sorting would depend
 // on whether a folder happens to hold an accented name.
 TEST(NaturalOrder, AsciiShortcutAgreesWithTheCollator) {
-    std::string alphabet;
+    std::vector<std::string> pieces;
     for (char c = 0x20; c <= 0x7E; ++c) {
-        alphabet += c;
+        pieces.emplace_back(1, c);
     }
-    alphabet += "000111999aaAA__--..  ";
+    for (const char c : std::string("000111999aaAA__--..  ")) {
+        pieces.emplace_back(1, c);
+    }
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 8);
-    auto word = [&] {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += alphabet[pick(random)];
-        }
-        return text;
-    };
+    auto word = [&] { return randomName(random, pieces); };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = word();
         const std::string b = round % 3 == 0 ? a.substr(0, a.size() / 2) + word() : word();
+        const int expected = referenceCompare(a, b);
+        ASSERT_EQ(sign(NaturalOrder::compare(a, b)), expected) << '"' << a << "\" vs \"" << b << '"';
+        const auto keys = NaturalOrder::sortKeys({a, b});
+        ASSERT_EQ(sign(keys[0].compare(keys[1])), expected) << "keys of \"" << a << "\" vs \"" << b << '"';
+        // An accented name beside them changes the keys, not their order.
+        const auto mixed = NaturalOrder::sortKeys({a, b, "\u00e9"});
+        ASSERT_EQ(sign(mixed[0].compare(mixed[1])), expected)
+            << "keys beside an accented name of \"" << a << "\" vs \"" << b << '"';
+    }
+}
+
+// Names beyond ASCII, their accents composed or not, must follow the collator
+// as well, both compared directly and by their keys.
+TEST(NaturalOrder, AccentedNamesAgreeWithTheCollator) {
+    const std::vector<std::string> pieces{"e", "E", "\u00e9", "\u00c9", "e\u0301", "u", "\u00fc",
+                                          "\u65e5", "0", "1", "9", " ", "_"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string start = round % 3 == 0 ? randomName(random, pieces) : std::string();
+        const std::string a = start + randomName(random, pieces);
+        const std::string b = start + randomName(random, pieces);
         const int expected = referenceCompare(a, b);
         ASSERT_EQ(sign(NaturalOrder::compare(a, b)), expected) << '"' << a << "\" vs \"" << b << '"';
         const auto keys = NaturalOrder::sortKeys({a, b});
